A running instance can only be reached through its socket file. If something deletes that file while the application runs, for instance a cleaner of temporary files, the instance keeps listening on a socket that no later launch can find. The next launch then starts a second application instead of opening the panel of the first.

A long-running instance should notice within about a minute that its socket file is gone and become reachable at the same path again, even when the private folder around it was deleted too. Anything else found at that path must be left alone.

`Server` receives a listening descriptor and a path in its constructor, attaches a `QSocketNotifier` to the descriptor, and from then on only reacts to connections. Nothing there looks at the path again. A Unix socket that is bound to a file keeps working after the file is unlinked, so the descriptor stays valid and the notifier stays armed, but no new `connect()` by path can reach it. The instance gets no error and no event, so it cannot learn of the loss by waiting on its own socket.

Take an instance serving at `/tmp/skerrow-1000/skerrow.socket` whose file is deleted after some days. Under the present lines, `socket_` still listens, but a later launch gets `ENOENT` for that path, finds nobody and most likely serves there itself, so two applications run. With the new lines, the next check sees `ENOENT` from `lstat`, listens at the same path again and puts the new descriptor into `socket_`. A launch after that check connects as usual, and its request leads to `reopen_`, which in the program is the delegate's `applicationShouldHandleReopen()`.

I use a `QTimer` for the check rather than a `QFileSystemWatcher`. A watcher would react faster, but it has to watch the folder, and it loses its watch when that folder is deleted, which is one of the cases I want to cover. It would also wake for unrelated changes in a shared folder. One `lstat` every 60,000 ms costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wakeup with others. The price is a window of about a minute in which a launch can still miss the instance, and I accept that for an event this rare.

The check acts only when `lstat` fails with `ENOENT`. If the path exists, `restore()` returns, whatever the file is. This matters because a launch during the gap may already have started serving there, and taking the path back would make that instance unreachable in turn. For example, if a second instance has bound `/tmp/skerrow-1000/skerrow.socket` before the check runs, `lstat` returns 0 and the first instance leaves it alone. Other errors, such as `EACCES`, say nothing certain about the file, so they also lead to no action.

A cleaner may delete the folder together with the file, and then listening alone would keep failing. So I pass the parent folder to `unusableFolder` with `create` set to true, which makes a missing folder and gives a reason when the folder is not private to this user. If there is a reason, the check gives up until the next round. I do not print it, because the same message would otherwise appear on standard error every minute.

The order of the swap matters. The new socket has to listen before the old one is given up, so that a failure leaves the instance exactly as it was. Launches that connected just before the deletion may still wait in the old queue, so `accept()` runs once more and takes them over; it loops until no connection waits. Then the old notifier has to go before its descriptor is closed, since a notifier should not outlive its descriptor. This is why `notifier_` becomes a `std::optional`: it can be reset and built anew for another descriptor, and `watch()` does that both in the constructor and after the swap.

`listenAt` already does the listening for `serve()`, but it is defined after the class. I declare it ahead of `Server` rather than moving or copying it, so there stays one way to create the socket. The path does not change, so what `servedPath()` reports remains correct, and callers of `serve()` have nothing to adapt.

A test should serve at a path in a private folder, delete the socket file, run the event loop past one check, and then expect a second `SingleInstance` to get true from `askRunningToReopen()` and the callback to run. A second case should delete the folder as well, and a third should put an ordinary file at the path and expect it to survive. The interval is fixed inside the implementation, so each case takes over a minute and probably belongs among the slow tests. Tests that finish sooner never reach the first check.

@@ -17,13 +17,17 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace skerrow {
 
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// How often a running instance checks that its socket can still be found.
+constexpr int kSocketCheckMs = 60 * 1000;
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 
 // Why `folder` is no place for the socket, or nullopt when it is a real directory of this
@@ -83,6 +87,9 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Defined below; the server needs it to restore its socket.
+int listenAt(const sockaddr_un& address);
+
 }  // namespace
 
 // The listening socket (plain POSIX, so that no network library is loaded for it) and the
@@ -90,9 +97,11 @@
 class SingleInstance::Server {
 public:
     Server(int socket, QByteArray path, std::function<void()> reopen)
-        : socket_(socket), path_(std::move(path)), reopen_(std::move(reopen)),
-          notifier_(socket, QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { accept(); });
+        : socket_(socket), path_(std::move(path)), reopen_(std::move(reopen)) {
+        watch();
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { restore(); });
+        check_.setTimerType(Qt::VeryCoarseTimer);
+        check_.start(kSocketCheckMs);
     }
     ~Server() {
         for (const auto& [fd, connection] : connections_) {
@@ -110,6 +119,36 @@
         QSocketNotifier* notifier;
         QByteArray received;
     };
+
+    // Has the event loop call accept() when a launch connects to socket_.
+    void watch() {
+        notifier_.emplace(socket_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { accept(); });
+    }
+
+    // Serves at path_ again when the socket was deleted there, by a cleaner of temporary
+    // files for instance. Whatever else took its place is left alone.
+    void restore() {
+        struct stat info {};
+        if (lstat(path_.constData(), &info) == 0 || errno != ENOENT) {
+            return;
+        }
+        // The folder may have gone together with the socket.
+        const QString folder = QFileInfo(QFile::decodeName(path_)).path();
+        const auto address = socketAddress(path_);
+        if (!address || unusableFolder(folder, true)) {
+            return;
+        }
+        const int socket = listenAt(*address);
+        if (socket < 0) {
+            return;  // the next check tries again
+        }
+        accept();  // launches that connected before the socket was deleted
+        notifier_.reset();
+        close(socket_);
+        socket_ = socket;
+        watch();
+    }
 
     void accept() {
         for (;;) {
@@ -158,7 +197,8 @@
     int socket_;
     QByteArray path_;
     std::function<void()> reopen_;
-    QSocketNotifier notifier_;
+    std::optional<QSocketNotifier> notifier_;
+    QTimer check_;
     std::map<int, Connection> connections_;
 };
 
